On the printed page and in the PDF, long content that stands in columns runs past the foot of the page. Table rows, and rows with one-line values, are written on down into the footer and off the paper. When a wrapped value beside a chart does reach the next page, the following part starts far down that page. Let such columns continue at the top of the next page, side by side as before, with a table's header repeated above a row that moves there and a group's title kept with its first row. Content that fits keeps its layout; longer content may take more pages.

Within a run of wrapped text, the layout code breaks pages in one situation only: inside `Flow`, when `mayBreak` is true and a wrapped line would pass `bottom_`. Row labels, chart captions, group titles, table titles, notes and table cells all pass false, so their `y_` simply keeps growing. `Lay(const PageText&)` has its own check before each paragraph and `Lay(const PageTables&)` has one before its title, but the other block kinds have no check before their first line.

Even a value, which passes true, is only protected from its second line on. The check sits in `newLine`, which runs between lines, so a value that fits on one line never triggers it. A list of short rows can therefore walk past the foot row by row, although each of its values is allowed to break.

I think `mayBreak` is false in so many places because the layout cannot go back to an earlier page. It always writes to `pages_.back()` and remembers a position as a bare `y_`. If the first cell or the first table opened a page, the column beside it would return to its old height, but on the wrong page. Passing true everywhere would therefore scatter columns instead of continuing them.

The chart block already shows that fault. Take `bottom_` as 700, a line spacing of 10 and a chart whose caption ends at 500. A two-line value beside it starts at 685. After its first line `y_` is 695, and 695 + 10 exceeds 700, so a page is opened and the second line ends at 10 there. Then `y_ = std::max(y_, chartBottom)` gives 500, which is a height on the first page applied to the second. The next part starts halfway down an almost empty page.

Tables fail more plainly. With the same figures, let a table start at 500 with a header and 25 one-line rows. Row 19 ends exactly at 700. Rows 20 to 25 start at 700 to 750, below `bottom_`, so they go through the footer and possibly off the paper. The section reserves only sixteen lines plus 30 points before it starts, so a table longer than that reservation has nothing to stop it.

The fix is to make a position mean a page together with a height. I add `Spot` with a defaulted ordering that compares the page first and the height second, and a `page_` index beside `y_`. `Here` and `GoTo` save and restore a position, and everything is written to `Current()` instead of the last page. `NextPage` moves on by one and creates a page only if there is none yet, so a second column reuses the page the first one opened. `std::max` on two `Spot` values then answers which column ended later.

Next, wrapping has to be separated from placing. A table row should move as a whole when it does not fit, and for that I need its height before anything is written. `Wrap` keeps the present word-splitting logic but collects lines in a `WrappedText`, and `Put` writes those lines down the page, checking each one, including the first. `Flow` becomes the two together. I could instead write the cells and take the pieces back when they overflow, but undoing output across several cells is harder to follow, and wrapping once also lets the header be reused without measuring it again.

With that, `mayBreak` has no purpose and goes away. Label and value both start from the same `Spot` with the same line spacing, so if the first line does not fit, both move to the next page and stay level. The separate check in `Lay(const PageText&)` becomes redundant too, because `Put` applies the same comparison before the paragraph's first line.

`MakeRoom` deserves care. It moves on only if the height does not fit here and does fit on an empty page. The second half matters for something taller than a page: moving it would gain nothing and would leave a blank behind. Such text starts where it stands and `Put` breaks it line by line.

For tables, a row that does not fit goes to the next page with the header written above it first. The condition compares the header's height plus the row's with `bottom_`, so a row too tall for a page under its header is not sent from page to page but flows on from where it is. In the example, row 20 sees 700 + 10 > 700 and 10 + 10 <= 700, so the header is repeated at 0, row 20 stands at 10, and row 25 ends at 70 on the second page. A neighbouring table with nine rows returns to 500 on the first page and ends at 600. The later `Spot` is the second page at 70, and whatever follows starts there.

Two smaller cases would look wrong without attention. A group title beside the chart could be the last line of a page with its rows on the next, so I reserve the title, the 2-point gap and one row line together. Before the tables I reserve two lines, so that a one-line header with a one-line row below it is not split after long notes. If the header or first row wraps, the header can still be left alone at the foot and appear again on the next page, which I accept because it takes a long run of notes to get there.

The chart example now ends correctly: the value finishes on the second page at 10, the caption on the first at 500, and `GoTo(std::max(Here(), chartEnd))` picks the second page at 10. The chart itself stays where it is placed today; only the text around it moves. The `std::max` calls and the defaulted comparison also call for `<algorithm>` and `<compare>` to be included directly.

Content that never reaches `bottom_` should come out as before. The wrapping decisions, the x positions and the baseline, which is the line's top plus the bold ascent, are the same sums, and the line spacing still comes from the regular font. What callers can notice is the page count: `PaintPages` returns it, and long content can now take a page more than it did when rows were lost below the foot. Its contract also says it uses smaller type beyond two pages, so an honest count probably triggers that more often for such content.

A test can drive this through `PaintPages` with a `QPdfWriter`, as the existing content tests do. A single table with a few hundred one-line rows should take several pages where it takes one today. Two equally long tables side by side should give the same count as one of them alone, which shows that the second column reuses the pages of the first. A long `PageRows` list with short values should also return more than one page, and a short list should still return one.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <compare>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,25 @@
   std::vector<QLineF> rules;
   std::vector<ChartPlace> charts;
 };
+
+struct Spot {  // a height on one of the pages; one on a later page is the greater
+  std::size_t page = 0;
+  qreal y = 0;
+  friend auto operator<=>(const Spot&, const Spot&) = default;
+};
+
+struct WrappedText {  // lines of pieces, their baselines counted from the top of the line
+  std::vector<std::vector<Piece>> lines;
+  qreal lineSpacing = 0;
+  qreal Height() const { return lineSpacing * static_cast<qreal>(lines.size()); }
+};
+using TableRow = std::vector<WrappedText>;  // its cells
+
+qreal RowHeight(const TableRow& row) {
+  qreal height = 0;
+  for (const WrappedText& cell : row) height = std::max(height, cell.Height());
+  return height;
+}
 
 // Lays page content out in device units, page by page; drawing comes after, once the number
 // of pages is known.
@@ -88,39 +109,58 @@
   void Lay(const PageTables& tables);
 
  private:
+  Spot Here() const { return {page_, y_}; }
+  void GoTo(const Spot& spot) {
+    page_ = spot.page;
+    y_ = spot.y;
+  }
+  Page& Current() { return pages_[page_]; }
+  // To the top of the following page, which a column beside this one may have begun already.
+  void NextPage() {
+    if (++page_ == pages_.size()) pages_.emplace_back();
+    y_ = 0;
+  }
+  // Goes to the next page where `height` does not fit here but fits on a page of its own.
+  void MakeRoom(qreal height) {
+    if (y_ + height > bottom_ && height <= bottom_) NextPage();
+  }
+  // The runs wrapped into `width` from `left`.
+  WrappedText Wrap(const std::vector<PageRun>& runs, qreal left, qreal width, qreal points) const;
+  // Writes the lines from y_ down, going on to the next page at the foot of this one.
+  void Put(const WrappedText& text);
+  void Flow(const std::vector<PageRun>& runs, qreal left, qreal width, qreal points) {
+    Put(Wrap(runs, left, width, points));
+  }
   // One row of a table: each cell wrapped in its column, the columns starting at `at`.
-  void Cells(const QStringList& cells, const std::vector<qreal>& at, qreal width, qreal points,
-             bool bold);
-  // Writes the runs wrapped into `width` from `left`, lines `lineSpacing` apart, starting
-  // with the baseline of its first line at y_ + ascent; breaks pages only when `mayBreak`.
-  void Flow(const std::vector<PageRun>& runs, qreal left, qreal width, qreal points, bool mayBreak);
+  TableRow WrapCells(const QStringList& cells, const std::vector<qreal>& at, qreal width,
+                     qreal points, bool bold) const;
+  void PutCells(const TableRow& row);
   // A label and its value, the value wrapped beside the label.
   void Row(const PageRow& row, qreal left, qreal labelWidth, qreal width, qreal points);
   void Rule() {
     y_ += Pt(5);
-    pages_.back().rules.emplace_back(0, y_, width_, y_);
+    Current().rules.emplace_back(0, y_, width_, y_);
     y_ += Pt(7);
   }
 
   QPaintDevice& device_;
   qreal unit_, width_, bottom_, textPoints_;
+  std::size_t page_ = 0;  // the page written on, not always the last
   qreal y_ = 0;
   std::vector<Page> pages_;
 };
 
-void PageLayout::Flow(const std::vector<PageRun>& runs, qreal left, qreal width, qreal points,
-                      bool mayBreak) {
+WrappedText PageLayout::Wrap(const std::vector<PageRun>& runs, qreal left, qreal width,
+                             qreal points) const {
   const QFont regular = PageFont(points), bold = PageFont(points, true);
-  const qreal lineSpacing = Metrics(regular).lineSpacing();
   const qreal ascent = Metrics(bold).ascent();
+  WrappedText wrapped;
+  wrapped.lineSpacing = Metrics(regular).lineSpacing();
+  wrapped.lines.emplace_back();
   qreal x = 0;
   auto newLine = [&] {
-    y_ += lineSpacing;
+    wrapped.lines.emplace_back();
     x = 0;
-    if (mayBreak && y_ + lineSpacing > bottom_) {
-      pages_.emplace_back();
-      y_ = 0;
-    }
   };
   for (const PageRun& run : runs) {
     const QFont& font = run.bold ? bold : regular;
@@ -137,36 +177,44 @@
           const qsizetype letters = word.trimmed().size();
           const qsizetype fits = FittingStart(metrics, word, letters, width - x);
           if (fits >= letters || word.size() <= 1) break;
-          pages_.back().pieces.push_back({{left + x, y_ + ascent}, word.left(fits), font});
+          wrapped.lines.back().push_back({{left + x, ascent}, word.left(fits), font});
           word = word.mid(fits);
           newLine();
         }
       }
-      pages_.back().pieces.push_back({{left + x, y_ + ascent}, word, font});
+      wrapped.lines.back().push_back({{left + x, ascent}, word, font});
       x += metrics.horizontalAdvance(word);
     }
   }
-  y_ += lineSpacing;
+  return wrapped;
+}
+
+void PageLayout::Put(const WrappedText& text) {
+  for (const std::vector<Piece>& line : text.lines) {
+    MakeRoom(text.lineSpacing);
+    for (const Piece& piece : line)
+      Current().pieces.push_back({piece.at + QPointF(0, y_), piece.text, piece.font});
+    y_ += text.lineSpacing;
+  }
 }
 
 void PageLayout::Row(const PageRow& row, qreal left, qreal labelWidth, qreal width, qreal points) {
-  const qreal top = y_;
-  Flow({{row.label, true}}, left, labelWidth, points, false);
-  const qreal labelBottom = y_;
-  y_ = top;
+  const Spot top = Here();
+  Flow({{row.label, true}}, left, labelWidth, points);
+  const Spot labelEnd = Here();
+  GoTo(top);
   // A value longer than the page (a name as long as the box takes) goes on to the next.
-  const std::size_t page = pages_.size();
   Flow({{row.value.isEmpty() ? QStringLiteral("–") : row.value, false}}, left + labelWidth,
-       width - labelWidth, points, true);
-  if (pages_.size() == page) y_ = std::max(y_, labelBottom);
+       width - labelWidth, points);
+  GoTo(std::max(Here(), labelEnd));
 }
 
 void PageLayout::Lay(const PageHeading& heading) {
   const QFont title = PageFont(18, true), subtitle = PageFont(12);
   const qreal baseline = y_ + Metrics(title).ascent();
   const qreal kindWidth = Metrics(subtitle).horizontalAdvance(heading.kind);
-  pages_.back().pieces.push_back({{width_ - kindWidth, baseline}, heading.kind, subtitle});
-  Flow({{heading.title, true}}, 0, width_ - kindWidth - Pt(12), 18, true);
+  Current().pieces.push_back({{width_ - kindWidth, baseline}, heading.kind, subtitle});
+  Flow({{heading.title, true}}, 0, width_ - kindWidth - Pt(12), 18);
   y_ += Pt(4);
 }
 
@@ -183,21 +231,21 @@
 }
 
 void PageLayout::Lay(const PageChart& chart) {
-  const qreal top = y_;
+  const Spot top = Here();
   const qreal chartWidth = width_ * 0.58;
-  qreal bottom = top;
+  qreal bottom = y_;
   for (std::size_t i = 0; i < chart.charts.size(); ++i) {
     if (i > 0) bottom += Pt(8);
     const QRectF area(0, bottom, chartWidth, chartWidth / ChartAspect(*chart.charts[i].style));
-    pages_.back().charts.push_back({area, chart.charts[i]});
+    Current().charts.push_back({area, chart.charts[i]});
     bottom = area.bottom();
   }
   y_ = bottom + Pt(3);
-  Flow({{chart.caption, false}}, 0, chartWidth, 7.5, false);
-  const qreal chartBottom = y_;
+  Flow({{chart.caption, false}}, 0, chartWidth, 7.5);
+  const Spot chartEnd = Here();
 
   const qreal left = chartWidth + Pt(14), width = width_ - left;
-  y_ = top;
+  GoTo(top);
   // One label column for every group, as wide as their widest label.
   const QFontMetricsF labelMetrics = Metrics(PageFont(9, true));
   qreal labelWidth = 0;
@@ -207,37 +255,44 @@
   labelWidth += Pt(8);
   for (std::size_t i = 0; i < chart.beside.size(); ++i) {
     if (i > 0) y_ += Pt(8);
-    Flow({{chart.beside[i].title, true}}, left, width, 10.5, false);
+    // A group's title stays on the page of its first row.
+    const WrappedText title = Wrap({{chart.beside[i].title, true}}, left, width, 10.5);
+    MakeRoom(title.Height() + Pt(2) + Metrics(PageFont(9)).lineSpacing());
+    Put(title);
     y_ += Pt(2);
     for (const PageRow& row : chart.beside[i].rows) Row(row, left, labelWidth, width, 9);
   }
-  y_ = std::max(y_, chartBottom);
+  GoTo(std::max(Here(), chartEnd));
   Rule();
 }
 
 void PageLayout::Lay(const PageText& text) {
   for (const PageParagraph& paragraph : text.paragraphs) {
     if (paragraph.afterBlankLine && y_ > 0) y_ += Pt(textPoints_ * 0.6);
-    if (y_ + Metrics(PageFont(textPoints_)).lineSpacing() > bottom_) {
-      pages_.emplace_back();
-      y_ = 0;
-    }
-    Flow(paragraph.runs, 0, width_, textPoints_, true);
-  }
-}
-
-void PageLayout::Cells(const QStringList& cells, const std::vector<qreal>& at, qreal width,
-                       qreal points, bool bold) {
-  const qreal top = y_;
-  qreal bottom = top;
+    Flow(paragraph.runs, 0, width_, textPoints_);
+  }
+}
+
+TableRow PageLayout::WrapCells(const QStringList& cells, const std::vector<qreal>& at, qreal width,
+                               qreal points, bool bold) const {
+  TableRow row;
   for (qsizetype i = 0; i < cells.size(); ++i) {
+    const qreal left = at[static_cast<std::size_t>(i)];
     const qreal end = i + 1 < cells.size() ? at[static_cast<std::size_t>(i + 1)] : width;
-    y_ = top;
-    Flow({{cells[i], bold}}, at[static_cast<std::size_t>(i)], end - at[static_cast<std::size_t>(i)],
-         points, false);
-    bottom = std::max(bottom, y_);
-  }
-  y_ = bottom;
+    row.push_back(Wrap({{cells[i], bold}}, left, end - left, points));
+  }
+  return row;
+}
+
+void PageLayout::PutCells(const TableRow& row) {
+  const Spot top = Here();
+  Spot end = top;
+  for (const WrappedText& cell : row) {
+    GoTo(top);
+    Put(cell);
+    end = std::max(end, Here());
+  }
+  GoTo(end);
 }
 
 // On a page of their own where the last has no room; the first table takes the left 48 % of
@@ -246,29 +301,39 @@
   const qreal points = 8.5;
   const qreal needed = Metrics(PageFont(points)).lineSpacing() * 16 + Pt(30);
   if (y_ + needed > bottom_) {
-    pages_.emplace_back();
-    y_ = 0;
+    NextPage();
   } else if (y_ > 0) {
     Rule();
   }
-  Flow({{tables.title, true}}, 0, width_, 10.5, false);
-  for (const QString& note : tables.notes) Flow({{note, false}}, 0, width_, points, false);
+  Flow({{tables.title, true}}, 0, width_, 10.5);
+  for (const QString& note : tables.notes) Flow({{note, false}}, 0, width_, points);
   y_ += Pt(4);
-  const qreal top = y_;
+  MakeRoom(Metrics(PageFont(points)).lineSpacing() * 2);  // a header and a row under it
+  const Spot top = Here();
   const qreal split = width_ * 0.48;
-  qreal bottom = top;
+  Spot end = top;
   for (std::size_t t = 0; t < tables.tables.size() && t < 2; ++t) {
     const PageTable& table = tables.tables[t];
     const qreal from = t == 0 ? 0 : split + Pt(14);
     const qreal to = tables.wide ? width_ : t == 0 ? split : width_;
     std::vector<qreal> at;
     for (const double share : table.columnStarts) at.push_back(from + (to - from) * share);
-    y_ = top;
-    Cells(table.header, at, to, points, true);
-    for (const QStringList& row : table.rows) Cells(row, at, to, points, false);
-    bottom = std::max(bottom, y_);
-  }
-  y_ = bottom;
+    GoTo(top);
+    const TableRow header = WrapCells(table.header, at, to, points, true);
+    PutCells(header);
+    for (const QStringList& cells : table.rows) {
+      const TableRow row = WrapCells(cells, at, to, points, false);
+      // A row moves to the next page whole, under the header again; one too tall for a page
+      // goes on from where it stands.
+      if (y_ + RowHeight(row) > bottom_ && RowHeight(header) + RowHeight(row) <= bottom_) {
+        NextPage();
+        PutCells(header);
+      }
+      PutCells(row);
+    }
+    end = std::max(end, Here());
+  }
+  GoTo(end);
 }
 
 void DrawFooter(QPainter& painter, QPaintDevice& device, int page, int pages,
